The product form tests say little about a user who backs out. Cloning is tested only with a yes, so a clone made in spite of a no would go unnoticed. The supplier notes dialog is cancelled once, but no test checks what it shows on opening, so stored text that fails to load, or discarded text that comes back, would also pass.

Please cover a refused clone, which must leave the product alone and still allow a later clone, and check the text shown at each opening of the notes, including one after a cancel.

The clone test scripts two prompts: the question containing "clonar o registro", answered with Botao::Sim, and the success message, answered with Botao::Ok. It then checks that the current row has code 2. Botao::Nao is never given, so a handler that ignored the answer and cloned anyway would satisfy it completely.

The supplier notes test opens the dialog twice. The first opening types "Entrega em 10 dias" and clicks JvXPButton1; the second types "descartado" and clicks btnCancelar. Afterwards it counts the rows and reads ObsForn2. Both openings overwrite EdObsForn2 without looking at what it held, so the test knows what the database stores but not what the user sees. If the second opening came up blank over a stored row, every present check would still pass.

For the clone I want a test of its own rather than a longer version of the existing one. That test pins how a clone is finished, by saving, and a failure in the refusal should carry a different name. Both tests need the same prompts, though, so I move the scripting into a fixture helper, clona, which takes the answer to the question. The existing test calls it with Botao::Sim and keeps all its checks and their order.

The helper expects the success message only when the answer is Botao::Sim. This matters because DialogosRoteiro fails the test both on a question nobody scripted and on an expectation left unused. With Botao::Nao, the script therefore holds just the question, and a success message shown after a refusal is caught without a separate assertion. The roteiro sits in an inner block so that it ends before the events are pumped, as it does in the present test.

After the no, I check three things: the form is not editing, the current Cod_Reduz is still 1, and Estproma holds one row named "A". With Botao::Sim the same product gives code 2 and, after BotaoGravar, two rows. I leave out the enabled state of the buttons after a refusal, because the present checks only describe the buttons once a clone is pending, and I would be guessing at the rest.

The refusal test then clones again with a yes. Its purpose is to show that a no leaves nothing behind: the second attempt must still get code 2, and saving it must give exactly two rows. If the refused attempt used up a code or left a half-made row, one of those numbers would differ. Saving also closes the pending clone the same way the existing test does, so the form is not torn down in the middle of an insertion.

For the notes I give each opening a third value, the text EdObsForn2 must show before anything is typed. The first opening expects an empty string, since no row exists yet and the dialog inserts one. The second expects "Entrega em 10 dias", the text accepted just before. A std::pair has no room for a third value, and three unnamed strings in a tuple would be easy to swap, so a small local struct with named members reads better here.

I also add a third opening, which again expects "Entrega em 10 dias", types "descartado de novo" and cancels. Under the present code nothing opens the dialog after the cancel, so text that survived it in the screen but not in the table would be missed. With the third opening, a dialog that showed "descartado" would fail at once. I considered accepting a new text in this opening instead, but then the final database check would no longer show that cancelling keeps the first text, and I do not want to weaken it.

The check belongs after the dialog is shown and the events are processed, and before the focus and the Enter key, so the widgets have settled and nothing has touched the field. The new binding has to be copied into the lambda's captures like the other two, since C++17 lambdas cannot capture structured bindings. The existing check that Enter moves to the second field stays as it is, and so does the one on pendentes(), which proves the dialog opened.

The final count of one row and the stored text do not change: one accepted opening followed by two cancelled ones must give the same result. The comment above them speaks of two openings and has to say three. The summary at the top should also mention the refusals. The one assumption I would confirm by running on both engines is that the clone question offers Botao::Nao; it is probably a plain yes or no question, and the roteiro requires the scripted answer to be one of the buttons offered.

@@ -1,7 +1,8 @@
 /*
  * Drives the product registration form through its real widgets and then reads the database to see
  * what was stored. The fixture stores one product, opens the form on it and grants its password
- * requests. The tests add a size on its page, clone the product and edit the supplier notes. Modal
+ * requests. The tests add a size on its page, clone the product and edit the supplier notes; a
+ * refused clone and cancelled notes must leave what was stored as it was. Modal
  * prompts are answered by a DialogosRoteiro, which has to exist before the click that opens them.
  * Events are pumped after most actions so the widgets settle before they are checked.
  */
@@ -57,6 +58,19 @@
         for (int i = 0; i < tela->Paginas->count(); ++i)
             if (tela->Paginas->tabText(i) == titulo)
                 tela->Paginas->setCurrentIndex(i);
+        QApplication::processEvents();
+    }
+    // Asks for a clone and gives `resposta` to its question. The success message is expected only
+    // after a yes: shown after a refusal, it would be an unscripted question and fail the test.
+    void clona(Botao resposta)
+    {
+        {
+            teste::DialogosRoteiro roteiro;
+            roteiro.mensagem(teste::Casa::contem("clonar o registro"), resposta);
+            if (resposta == Botao::Sim)
+                roteiro.mensagem(teste::Casa::contem("Registro clonado com sucesso!"), Botao::Ok);
+            tela->ClonarProduto1->trigger();
+        }
         QApplication::processEvents();
     }
     // Gives null when no child has both this object name and type T.
@@ -105,13 +119,7 @@
 TEST_P(TelaAbasProduto, CloneDaListaSoSaiPorGravar)
 {
     ASSERT_NE(tela->ClonarProduto1, nullptr);
-    {
-        teste::DialogosRoteiro roteiro;
-        roteiro.mensagem(teste::Casa::contem("clonar o registro"), Botao::Sim);
-        roteiro.mensagem(teste::Casa::contem("Registro clonado com sucesso!"), Botao::Ok);
-        tela->ClonarProduto1->trigger();
-    }
-    QApplication::processEvents();
+    clona(Botao::Sim);
     // Only product 1 exists, so the clone takes code 2.
     EXPECT_EQ(tela->produto().Tabela["Cod_Reduz"].AsInteger(), 2);
     EXPECT_TRUE(tela->BotaoGravar->isEnabled());
@@ -120,6 +128,22 @@
     QApplication::processEvents();
     EXPECT_FALSE(tela->produto().editando());
     // The clone keeps the name, so the original and the copy both match.
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Estproma WHERE NOME1 = 'A'").toInt(), 2);
+}
+
+TEST_P(TelaAbasProduto, CloneRecusadoNaoMudaNada)
+{
+    ASSERT_NE(tela->ClonarProduto1, nullptr);
+    clona(Botao::Nao);
+    EXPECT_FALSE(tela->produto().editando());
+    EXPECT_EQ(tela->produto().Tabela["Cod_Reduz"].AsInteger(), 1);
+    EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Estproma WHERE NOME1 = 'A'").toInt(), 1);
+
+    // The refusal used up no code and left no row: a clone accepted later is still number 2.
+    clona(Botao::Sim);
+    EXPECT_EQ(tela->produto().Tabela["Cod_Reduz"].AsInteger(), 2);
+    tela->BotaoGravar->click();
+    QApplication::processEvents();
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM Estproma WHERE NOME1 = 'A'").toInt(), 2);
 }
 
@@ -134,17 +158,26 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(fornecedor3, &e);
     };
-    // Each use makes the dialog anew on the stored row (inserted when missing).
-    for (const auto& [texto, resposta] : {std::pair{"Entrega em 10 dias", "JvXPButton1"}, {"descartado", "btnCancelar"}}) {
+    struct Abertura {
+        const char* mostrado; // in the second field when the dialog opens
+        const char* texto;    // typed over it
+        const char* resposta; // the button clicked
+    };
+    // Each use makes the dialog anew on the stored row (inserted when missing). The last one comes
+    // after a cancel, so the discarded text must not be there.
+    for (const auto& [mostrado, texto, resposta] : {Abertura{"", "Entrega em 10 dias", "JvXPButton1"},
+                                                    Abertura{"Entrega em 10 dias", "descartado", "btnCancelar"},
+                                                    Abertura{"Entrega em 10 dias", "descartado de novo", "btnCancelar"}}) {
         teste::DialogosRoteiro roteiro;
         // The bindings are copied into captures of their own because C++17 lambdas cannot capture
         // structured bindings.
-        roteiro.dialogo("TfoRecebeObsFornProd", [&, texto = texto, resposta = resposta](QDialog& d) {
+        roteiro.dialogo("TfoRecebeObsFornProd", [&, mostrado = mostrado, texto = texto, resposta = resposta](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Observações dos Fornecedores do Produto");
             d.show();
             QApplication::processEvents();
             auto* ed1 = d.findChild<QLineEdit*>("EdObsForn1");
             auto* ed2 = d.findChild<QLineEdit*>("EdObsForn2");
+            EXPECT_EQ(ed2->text(), QString::fromUtf8(mostrado));
             ed1->setFocus();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(ed1, &enter);
@@ -157,8 +190,8 @@
         // Proves the dialog did open; otherwise the checks inside the lambda would never have run.
         EXPECT_EQ(roteiro.pendentes(), 0);
     }
-    // Two openings leave one row: the first inserts it, the second finds it, and cancelling keeps
-    // the first text.
+    // Three openings leave one row: the first inserts it, the others find it, and cancelling them
+    // keeps the first text.
     EXPECT_EQ(banco().escalar("SELECT COUNT(*) FROM ObsFornProd WHERE Filial = 1 AND Cod_Reduz = 1").toInt(), 1);
     EXPECT_EQ(banco().escalar("SELECT ObsForn2 FROM ObsFornProd WHERE Filial = 1 AND Cod_Reduz = 1").toString(),
               "Entrega em 10 dias");
